Several of the small widget tests can pass while the widget misbehaves. The tap beside a row's button passes even if it misses the row. The reused cell test checks the counters of two rows and would miss a press that reached a third. The horizontal button's highlight is not known to be hidden before the press. The divider test never moves the divider, although its name says "wherever its frame is", and it looks for stray drawing on two sides. Make these tests fail in such cases, without changing the widgets or weakening any check.

These tests share one weakness: they look at an end state that a broken widget, or a tap that hits nothing, also produces. No widget is known to be wrong, so the fault I am fixing is in the tests' own logic. I want each check to depend on the behaviour that its comment describes.

The clearest case is the tap at the row's edge. The test taps one point in from the left and then expects IndexPathForSelectedRow() to be empty and tapped to be still 1. The comment says that the row is selected and deselected at once, but both expectations also hold if the tap lands nowhere. Suppose the point falls outside the cell: no row is selected, tapped stays 1, and the test passes without having exercised the row.

Because a correct row deselects itself immediately, its selection leaves nothing to inspect afterwards. I need something that records the moment of selection. ButtonElement already overrides Selected, so a small subclass in the test can count the calls and then forward them to ButtonElement::Selected. The real deselection still runs, and the existing check on the table keeps its meaning. With the count, a tap that misses gives Selections() equal to 0 where 1 is expected, so the test fails.

I considered hit testing the point instead and checking that the result belongs to the cell. That would show where the touch goes, but not that the table treats it as a selection. Counting the call observes the behaviour that the comment claims, and it does not depend on which inner view receives the touch.

The same count sharpens the taps on the buttons. A tap on a button should raise its handler and leave the row alone, so I expect Selections() to be 0 after the first button is tapped, and also for the silent row after its button is tapped. This relies on the button keeping the touch to itself, which is how controls behave on this platform and what the test's title implies.

Two smaller points in that test deserve care. The silent row's cell goes through static_pointer_cast and is dereferenced straight away, so a missing cell would crash the test program instead of failing one test. I use a checked cast and an ASSERT there. The edge tap also computes its point from the cell that was fetched before the second row was added. Adding a row may give the first one a different cell, so I ask the element for its active cell again before converting the point.

In the reuse test, the final checks read taps[shownIndex] and taps[0]. Say the reused cell shows "Button 12" and its button wrongly raises row 5 as well as row 12. Then taps[12] is 1 and taps[0] is 0, and both checks pass. A cell that kept the handler of some row it showed in between would produce exactly that kind of error, so the unchecked counters matter.

I compare the whole taps vector with an expected vector that is zero except at shownIndex. In the example above, index 5 holds 1 where 0 is expected, and the comparison fails. This contains both of the old checks, since index shownIndex must still be 1 and index 0 must still be 0, so replacing them loosens nothing. A failure also prints the first 32 elements of both vectors, which should show at once which row was reached by mistake if it is one of those.

I make the same comparison with all zeros just before the tap. Without it, a count left behind by the scrolling would be blamed on the tap. The scrolling should raise nothing, because the drags are meant to run beside the buttons, and this check makes that assumption explicit.

For the horizontal button, the test presses, expects the highlight layer not to be hidden, and lifts. If the layer were visible from the first drawing and hidden only by the lift, the check during the press would pass for the wrong reason. I therefore expect the layer to be hidden before the pointer goes down, which turns the check during the press into evidence of a change. GlossyButtonBase promises that the overlay is shown exactly while the button is highlighted, so this expectation follows from its contract. I also assert that the layer exists, since it is dereferenced on the next line.

The divider test is about drawing inside the bounds, yet the checks for white pixels outside look only past the right and bottom edges. A line that leaked out on the left or at the top would go unnoticed. I add the two matching points, two points outside each edge: x = 18 at mid-height and y = 38 at mid-width. They use the same distance as the existing checks, so antialiasing at the edge is no more of a concern there than it is on the other sides.

After the resize, the checks cover only the right side: dark at x = 118 and white at x = 218. The height changes as well, so I check that the new bottom side at y = 48 is dark and that y = 58, where the old bottom side was, is white. I also check the gradient layer's frame, because these pixels alone do not say which layer drew them. It should be {0, 0, 100, 10}, in the divider's own coordinates.

The more important gap is that the position never changes, since even the resized checks are computed from 20 and 40. I move the divider to {120, 200} and keep its size at 100 by 10. Its right side should then be dark at x = 218, y = 205, and its bottom side at y = 208. The gradient layer's frame should still start at the origin, and the former right side at x = 118, y = 45 should be white again. Drawing that mistakenly used the frame's origin inside the view would be off by another 120 and 200 points, so the dark checks would miss it. The new position should fit the window, because the screenshot test uses views that reach to x = 320 and y = 372.

I keep the pixel arithmetic in the style of the existing resized checks, multiplying points by two. The at helper reads the first picture, and changing what it reads halfway through the test would make the earlier expectations harder to follow. The reference pictures are unaffected, because nothing in the widgets or in what they draw changes.

@@ -50,11 +50,30 @@
   }
 };
 
+// A button row that counts how often it is selected and otherwise behaves as ButtonElement does. A
+// row that deselects itself at once leaves nothing to look at afterwards, so the count is what
+// tells a tap that selected the row from a tap that missed it.
+class CountingButtonElement : public ButtonElement {
+ public:
+  using ButtonElement::ButtonElement;
+
+  int Selections() const noexcept { return selections_; }
+
+  void Selected(TableDialog::DialogViewController& dialog, UIKit::UITableView& tableView,
+                UIKit::NSIndexPath indexPath) override {
+    ++selections_;
+    ButtonElement::Selected(dialog, tableView, indexPath);
+  }
+
+ private:
+  int selections_ = 0;
+};
+
 TEST_F(SmallWidgetsTest, AButtonRowRaisesTappedFromItsButtonAndOnlyDeselectsItself) {
   int tapped = 0;
   // The handler captures tapped by reference, so every tap on this row adds one to the local
   // count.
-  auto element = std::make_shared<ButtonElement>("Play all", UIColor::BlueColor(), [&] { ++tapped; });
+  auto element = std::make_shared<CountingButtonElement>("Play all", UIColor::BlueColor(), [&] { ++tapped; });
   element->SetTitleColor(UIColor::YellowColor());
   auto dialog = ShowRows({element});
   EXPECT_EQ(element->Summary(), "Play all");
@@ -76,19 +95,29 @@
 
   ui->Tap(*button);
   EXPECT_EQ(tapped, 1);
+  // The button takes the touch, so the row around it is not selected.
+  EXPECT_EQ(element->Selections(), 0);
   // A row without handlers: its button does nothing.
-  auto silent = std::make_shared<ButtonElement>("Nothing", UIColor::RedColor());
+  auto silent = std::make_shared<CountingButtonElement>("Nothing", UIColor::RedColor());
   (*dialog->Root())[0]->Add(silent);
   // Settling lets the new row get its cell before its GetActiveCell is read on the next line.
   ui->Settle();
-  ui->Tap(*std::static_pointer_cast<ButtonElement::ButtonCellView>(silent->GetActiveCell())->Button());
+  auto silentCell = std::dynamic_pointer_cast<ButtonElement::ButtonCellView>(silent->GetActiveCell());
+  ASSERT_TRUE(silentCell);
+  ui->Tap(*silentCell->Button());
   // The count is still 1: the second row has no handler, and tapping it does not reach the first
   // row's handler.
   EXPECT_EQ(tapped, 1);
+  EXPECT_EQ(silent->Selections(), 0);
 
   // A tap on the row's edge, beside the button, selects the row: it is
   // deselected at once and raises nothing.
-  ui->TapAt(cell->ConvertPointToView({1, cell->Bounds().Height() / 2}, nullptr));
+  // The cell is asked for again, because adding the second row may have given the first another one.
+  const auto rowCell = element->GetActiveCell();
+  ASSERT_TRUE(rowCell);
+  ui->TapAt(rowCell->ConvertPointToView({1, rowCell->Bounds().Height() / 2}, nullptr));
+  // A tap that missed the row would also leave nothing selected; the count rules that out.
+  EXPECT_EQ(element->Selections(), 1);
   EXPECT_FALSE(dialog->TableView()->IndexPathForSelectedRow());
   EXPECT_EQ(tapped, 1);
 }
@@ -134,12 +163,17 @@
   // blue.
   EXPECT_EQ(first->Button()->Color(), UIColor::RedColor());
 
+  // The drags ran beside the buttons, so no row has raised anything before the tap.
+  std::vector<int> expected(kRows, 0);
+  EXPECT_EQ(taps, expected);
   ui->Tap(*first->Button());
   // substr(7) skips the 7 characters of "Button ". For example, "Button 12" gives index 12, whose
   // own counter must have been hit.
   const int shownIndex = std::stoi(shown->Caption()->substr(7));
-  EXPECT_EQ(taps[shownIndex], 1);
-  EXPECT_EQ(taps[0], 0);
+  // Every counter is compared, so a press that also reached row 0, or a row the cell showed in
+  // between, fails here.
+  expected[shownIndex] = 1;
+  EXPECT_EQ(taps, expected);
 }
 
 TEST_F(SmallWidgetsTest, TheHorizontalButtonRunsItsGradientSidewaysAndHighlightsWhilePressed) {
@@ -168,6 +202,10 @@
   EXPECT_EQ(button->TitleLabel()->ShadowOffset(), (UIKit::CGSize{1, 1}));
   EXPECT_TRUE(ui->FindByText("Shuffle all"));
 
+  // The overlay has to start out hidden, or finding it shown below would say nothing about the
+  // press.
+  ASSERT_TRUE(button->HighlightLayer());
+  EXPECT_TRUE(button->HighlightLayer()->Hidden());
   UIKit::UIPointerInput pointer;
   // The pointer goes down without being lifted, so the highlight can be checked while the button
   // is held.
@@ -198,6 +236,8 @@
   // Nothing outside the bounds; the gradient inside, light at the top.
   EXPECT_EQ(at(20 + kWidth + 2, 40 + kHeight / 2), CGColor(1, 1, 1, 1));
   EXPECT_EQ(at(20 + kWidth / 2, 40 + kHeight + 2), CGColor(1, 1, 1, 1));
+  EXPECT_EQ(at(20 - 2, 40 + kHeight / 2), CGColor(1, 1, 1, 1)) << "left of the divider";
+  EXPECT_EQ(at(20 + kWidth / 2, 40 - 2), CGColor(1, 1, 1, 1)) << "above the divider";
   // Near the top (y = 41) the red channel is higher than near the bottom (y = 56).
   EXPECT_GT(at(20 + kWidth / 2, 41).Red, at(20 + kWidth / 2, 40 + kHeight - 4).Red);
   // The middle is not dark, so the outline draws only the sides and does not fill the view.
@@ -211,6 +251,27 @@
   EXPECT_TRUE(dark(resized->PixelAt(2 * (20 + 100 - 2), 2 * (40 + 5))));
   // The old right side at x = 218 is now white, so nothing is left drawn at the former size.
   EXPECT_EQ(resized->PixelAt(2 * (20 + kWidth - 2), 2 * (40 + 5)), CGColor(1, 1, 1, 1));
+  // The height follows as well: the new bottom side is at y = 40 + 10 - 2 = 48, and the old one at
+  // y = 58 is gone.
+  EXPECT_TRUE(dark(resized->PixelAt(2 * (20 + 50), 2 * (40 + 10 - 2)))) << "resized bottom side";
+  EXPECT_EQ(resized->PixelAt(2 * (20 + 50), 2 * (40 + kHeight - 2)), CGColor(1, 1, 1, 1));
+  EXPECT_EQ(divider->GradientLayer()->Frame(), (CGRect{0, 0, 100, 10}));
+
+  // A new place at the same size: the drawing moves along, and the gradient layer stays at the
+  // origin of the divider's own bounds.
+  constexpr int kMovedX = 120, kMovedY = 200;
+  divider->SetFrame({kMovedX, kMovedY, 100, 10});
+  ui->Settle();
+  const auto moved = ui->Render(2);
+  EXPECT_EQ(divider->GradientLayer()->Frame(), (CGRect{0, 0, 100, 10}));
+  // The right side is now at x = 120 + 100 - 2 = 218 and the bottom side at y = 200 + 10 - 2 = 208.
+  EXPECT_TRUE(dark(moved->PixelAt(2 * (kMovedX + 100 - 2), 2 * (kMovedY + 5)))) << "moved right side";
+  EXPECT_TRUE(dark(moved->PixelAt(2 * (kMovedX + 50), 2 * (kMovedY + 10 - 2)))) << "moved bottom side";
+  // Still nothing outside the bounds.
+  EXPECT_EQ(moved->PixelAt(2 * (kMovedX + 100 + 2), 2 * (kMovedY + 5)), CGColor(1, 1, 1, 1));
+  EXPECT_EQ(moved->PixelAt(2 * (kMovedX + 50), 2 * (kMovedY + 10 + 2)), CGColor(1, 1, 1, 1));
+  // The right side at the former place, x = 118, shows the white window again.
+  EXPECT_EQ(moved->PixelAt(2 * (20 + 100 - 2), 2 * (40 + 5)), CGColor(1, 1, 1, 1));
 }
 
 TEST_F(SmallWidgetsTest, TheLoadingScreenShowsItsBoxWhenItsViewLoads) {
